When the soak in TstMonkey fails, the output doesn't say what the random user had been doing, so the only way to find out is to repeat the whole run under a debugger. After a sanitizer abort even less is left.

A failed run should print its most recent actions, numbered by event. Setting TAVRON_SOAK_TRACE to a file name should keep every action there, written before it is carried out. A finished run should also say how often each kind of action was drawn and how often it really happened, because many draws hit hidden or disabled controls. A given seed must keep producing the same actions.

The soak loop calls act(), then checkInvariants(i), and returns as soon as QTest::currentTestFailed() is true. Nothing in act() records which control was chosen, which text was pasted or where the mouse went. A failure can therefore name the event by its number, but not what was done at that event or just before it.

The seed does allow a repeat, but only a blind one: whoever investigates has to run every earlier event again and stop at the right one. For a failure that ends the process, such as a sanitizer abort, the loop never gets back to the currentTestFailed() test. The last thing the user did is then exactly the missing piece.

There is a second, quieter gap. Several cases in act() leave the switch without doing anything, for example when the chosen control is disabled or not visible, or when the diagram is drawn while the bifurcation window is closed. The closing qInfo counts all n events as soaked, so a run in which one kind of action hardly ever took place looks the same as a good one.

I want one mechanism to serve all three needs: a note made just before each action. The order matters. If the note came after the action, a crash inside the action would lose the one line that explains it. Kept before, the last line of the trace is the action that was under way, or the dialog answer given during it.

The notes go into a small Journal class in the anonymous namespace. It keeps the last 40 lines in memory for an ordinary failure, and it writes every line to a file if one was opened. It flushes after each line, because text still sitting in QFile's buffer would be lost in an abort. Printing every action through qInfo instead would bury the test output, and Qt Test also limits the number of messages it prints, so a file is the better place for the full account.

Mouse events on the plot and the moves over the diagram already pass through mouse(), so one note there covers the press, each move of a drag, the interfering right button and the release. The other cases call QTest or the widget directly and need a note of their own. answerDialogs() needs notes too, since its answers are part of what the user does: a text accepted in the step dialog changes the step and can matter many events later.

The random stream must not shift, or seeds people already use would mean different runs. I add no call to pick(), and I keep the existing ones in their order. In the paste case the text is now drawn before selectAll(), and in the step dialog both the text and the choice to cancel are drawn before setTextValue(). Neither selectAll() nor setTextValue() should draw a number itself, so the sequence is the same. The literal 14 becomes the size of kActions, which has 14 entries.

kActions names the kind behind each case number. Typing and plot actions each have two case labels to make them more frequent, so their names stand twice in the table and are tallied under one name. An event counts as done if the journal grew during the switch. I compare the count before processEvents(), so that a late error box answered there can't make an idle event look busy.

Take a paste of the long text into an edit called ParamA at event 812. Today it leaves no trace at all. With the change, a failure or a trace shows 812: paste '999...' (4000 characters) into TMainForm.ParamA, with 60 nines before the dots. I cut texts at 60 characters because a 4000-digit line would make the listing unreadable, while the entries typed from the table and the usual conversion messages fit in full.

Take a drag as the second example: a left press at (10, 20), one move to (300, -40) and a release. Today those are three events sent in silence. Afterwards they give three lines with the same event number: press left button on TMainForm.Mapping at (10, 20), then move on TMainForm.Mapping at (300, -40), then release left button on TMainForm.Mapping at (10, 20). The release is at the starting point because the code passes a there.

Controls need names that can be found again. nameOf() starts with the class of the window, since both windows may well use the same control names, and goes on with the object name. The halves of a spin button are probably unnamed, so an unnamed widget is given by its class below its nearest named ancestor, within its window. A window itself is simply its class name, which is what the resize note needs.

The tallies are printed at the end and not asserted. How often the diagram or a given button is reachable depends on the seed and the length, and TAVRON_SOAK_EVENTS may ask for a handful of events. A minimum count would then fail without any fault in the program. A line such as diagram 0 of 107 is enough for a reader to notice that the run missed something. A kind that was not drawn at all does not appear.

If the trace file can't be opened, initTestCase should fail at once. Someone who sets TAVRON_SOAK_TRACE is usually about to start a long run, and finding out afterwards that nothing was written would be annoying. The first line of the file holds the seed and the number of events, so the file alone is enough to repeat the run. Without the variable no file is touched.

The new code deserves tests of its own, as it normally speaks only when something else is broken. One adds five more notes than the journal keeps and checks the first and last of those kept. It then reads the trace through a second QFile while the journal still has it open, which shows that the lines don't wait for a close. The other pins the control names on a few plain widgets and the shortening at exactly 60 and at 4000 characters. The soak's own checks stay as they are.

@@ -4,16 +4,23 @@
 // TAVRON_SOAK_EVENTS sets the length of the run (CI keeps it short) and
 // TAVRON_SOAK_SEED the seed of the stream; the test function's time limit
 // follows the length.
+// Every action is noted before it is done. A failed run prints its last notes;
+// TAVRON_SOAK_TRACE names a file that gets all of them as they are made, which
+// is what remains of a run that crashed. A finished run tells how often each
+// kind of action was drawn and how often it could be done.
 #include "support.h"
 
 #include "widgets/editbox.h"
 #include "widgets/spinbutton.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -56,6 +63,86 @@
         previous(type, ctx, msg);
 }
 
+// The kinds of action, one entry for each case of act(); a kind with two
+// cases stands twice and is counted as one.
+const char *const kActions[] = {"type", "type", "paste", "spin", "button", "plot", "plot", "series", "diagram",
+                                "resize", "bifurcation window", "step dialog", "arrow key", "repaint"};
+
+// The notes of a run, each with the number of its event. The last ones are
+// kept for the report of a failure; all go to the trace file, if one is open.
+class Journal {
+public:
+    static constexpr qsizetype kKept = 40;
+
+    // Starts the trace file with a heading; false when it cannot be written.
+    bool traceTo(const QString &path, const QString &heading)
+    {
+        trace_.setFileName(path);
+        if (!trace_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        return writeLine(heading);
+    }
+    void add(int event, const QString &what)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(event).arg(what);
+        ++count_;
+        last_ << line;
+        if (last_.size() > kKept)
+            last_.removeFirst();
+        if (trace_.isOpen())
+            writeLine(line);
+    }
+    // The notes made so far, those no longer kept included.
+    int count() const { return count_; }
+    const QStringList &last() const { return last_; }
+
+private:
+    // Flushed line by line: an abort must not take the last note with it.
+    bool writeLine(const QString &line)
+    {
+        QByteArray bytes = line.toUtf8();
+        bytes += '\n';
+        return trace_.write(bytes) == bytes.size() && trace_.flush();
+    }
+    QStringList last_;
+    int count_ = 0;
+    QFile trace_;
+};
+
+// A control as the notes name it: the class of its window, then its name. One
+// without a name goes by its class, below its nearest named ancestor.
+QString nameOf(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *q = widget; !q->isWindow(); q = q->parentWidget()) {
+        if (!q->objectName().isEmpty()) {
+            path.prepend(q->objectName());
+            break;
+        }
+        path.prepend(QString::fromLatin1(q->metaObject()->className()));
+    }
+    path.prepend(QString::fromLatin1(widget->window()->metaObject()->className()));
+    return path.join(QLatin1Char('.'));
+}
+
+// A text in quotes, a long one cut short and its length given.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kShown = 60;
+    if (text.size() <= kShown)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)").arg(text.left(kShown), QString::number(text.size()));
+}
+
+QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+QString buttonName(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton    ? QStringLiteral("left")
+           : button == Qt::RightButton ? QStringLiteral("right")
+                                       : QStringLiteral("middle");
+}
+
 } // namespace
 
 class TstMonkey : public QObject {
@@ -66,6 +153,19 @@
 
     int pick(int n) { return static_cast<int>(rng.bounded(n)); }
     QString anyText() { return QString::fromUtf8(kTexts[pick(int(std::size(kTexts)))]); }
+
+    // What the user does, noted before it is done.
+    Journal journal;
+    int currentEvent = 0;
+    void note(const QString &what) { journal.add(currentEvent, what); }
+
+    // How often a kind of action was drawn, and how often it was done: a draw
+    // that meets a hidden or disabled control does nothing.
+    struct Tally {
+        int drawn = 0;
+        int done = 0;
+    };
+    QMap<QString, Tally> tallies;
 
     QList<EditBox *> edits() const
     {
@@ -90,13 +190,18 @@
         mostBoxesAtOnce = qMax(mostBoxesAtOnce, open);
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dlg = qobject_cast<QInputDialog *>(modal)) {
-            dlg->setTextValue(anyText());
-            if (pick(4) == 0)
+            const QString text = anyText();
+            const bool cancel = pick(4) == 0;
+            note(QStringLiteral("%1 the step dialog with %2")
+                     .arg(cancel ? QStringLiteral("cancel") : QStringLiteral("accept"), quoted(text)));
+            dlg->setTextValue(text);
+            if (cancel)
                 dlg->reject();
             else
                 dlg->accept();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             ++boxesSeen;
+            note(QStringLiteral("answer the error box %1").arg(quoted(box->text())));
             if (box->windowTitle() != QStringLiteral("Таврон") || !box->text().endsWith(QLatin1Char('.')) ||
                 box->icon() != QMessageBox::Critical)
                 badBox = box->windowTitle() + QLatin1Char('|') + box->text();
@@ -106,6 +211,12 @@
 
     void mouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
     {
+        QString what = QStringLiteral("move");
+        if (type == QEvent::MouseButtonPress)
+            what = QStringLiteral("press %1 button").arg(buttonName(button));
+        else if (type == QEvent::MouseButtonRelease)
+            what = QStringLiteral("release %1 button").arg(buttonName(button));
+        note(QStringLiteral("%1 on %2 at %3").arg(what, nameOf(target), pointText(pos)));
         QMouseEvent e(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
     }
@@ -113,7 +224,9 @@
     void act()
     {
         TMainForm *m = w.main;
-        switch (pick(14)) {
+        const int action = pick(int(std::size(kActions)));
+        const int notesBefore = journal.count();
+        switch (action) {
         case 0: case 1: { // type characters into an edit
             const auto list = edits();
             EditBox *e = list[pick(int(list.size()))];
@@ -122,9 +235,11 @@
             const int n = 1 + pick(3);
             for (int i = 0; i < n; ++i) {
                 if (pick(5) == 0) {
+                    note(QStringLiteral("key Backspace into %1").arg(nameOf(e)));
                     QTest::keyClick(e, Qt::Key_Backspace);
                 } else {
                     const char c = kChars[pick(int(sizeof kChars) - 1)];
+                    note(QStringLiteral("key %1 into %2").arg(quoted(QString(1, QLatin1Char(c))), nameOf(e)));
                     QTest::keyClick(e, c);
                 }
             }
@@ -135,8 +250,10 @@
             EditBox *e = list[pick(int(list.size()))];
             if (!e->isEnabled() || !e->isVisible())
                 break;
+            const QString text = pick(20) == 0 ? QString(4000, QLatin1Char('9')) : anyText();
+            note(QStringLiteral("paste %1 into %2").arg(quoted(text), nameOf(e)));
             e->selectAll();
-            e->insert(pick(20) == 0 ? QString(4000, QLatin1Char('9')) : anyText());
+            e->insert(text);
             break;
         }
         case 3: { // a spin button half, pressed and released
@@ -146,6 +263,8 @@
             if (!s->isEnabled() || !s->isVisible())
                 break;
             QToolButton *half = pick(2) ? s->upHalf() : s->downHalf();
+            note(QStringLiteral("press the %1 half of %2")
+                     .arg(half == s->upHalf() ? QStringLiteral("up") : QStringLiteral("down"), nameOf(s)));
             QTest::mousePress(half, Qt::LeftButton);
             QTest::mouseRelease(half, Qt::LeftButton);
             break;
@@ -158,6 +277,7 @@
                 break;
             if (b == m->ui.BifButton && pick(2))
                 break;
+            note(QStringLiteral("click %1").arg(nameOf(b)));
             b->click();
             break;
         }
@@ -179,7 +299,9 @@
         }
         case 7: { // a click on the time series
             PaintBox *t = m->ui.TimeReal;
-            QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(pick(qMax(1, t->width())), pick(qMax(1, t->height()))));
+            const QPoint at(pick(qMax(1, t->width())), pick(qMax(1, t->height())));
+            note(QStringLiteral("click %1 at %2").arg(nameOf(t), pointText(at)));
+            QTest::mouseClick(t, Qt::LeftButton, {}, at);
             break;
         }
         case 8: { // a move or a double click over the diagram
@@ -190,38 +312,57 @@
                 break;
             const QPoint at(pick(qMax(1, d->width())), pick(qMax(1, d->height())));
             mouse(d, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
+                note(QStringLiteral("double click %1 at %2").arg(nameOf(d), pointText(at)));
                 QTest::mouseDClick(d, Qt::LeftButton, {}, at);
+            }
             break;
         }
         case 9: { // resize a window, to nothing at times
             QWidget *win = pick(3) == 0 ? static_cast<QWidget *>(w.bifurc) : m;
             const int k = pick(4);
             const QSize size = k == 0 ? QSize(pick(3), pick(3)) : QSize(100 + pick(900), 80 + pick(700));
+            note(QStringLiteral("resize %1 to %2 x %3").arg(nameOf(win)).arg(size.width()).arg(size.height()));
             win->resize(size);
             break;
         }
         case 10: // open or close the bifurcation window
-            if (w.bifurc->isVisible())
+            if (w.bifurc->isVisible()) {
+                note(QStringLiteral("close the bifurcation window"));
                 w.bifurc->close();
-            else
+            } else {
+                note(QStringLiteral("open the bifurcation window"));
                 m->ui.BifButton->click();
+            }
             break;
         case 11: { // the step dialog of a spin button's menu
             QList<SpinButton *> spins = m->findChildren<SpinButton *>();
-            m->PopupMenu1->popupFor(spins[pick(int(spins.size()))], QPoint(10, 10));
+            SpinButton *s = spins[pick(int(spins.size()))];
+            note(QStringLiteral("open the step dialog of %1").arg(nameOf(s)));
+            m->PopupMenu1->popupFor(s, QPoint(10, 10));
             m->PopupMenu1->hide();
             m->N1->trigger();
             break;
         }
-        case 12: // the arrow keys in the A box
-            QTest::keyClick(m->ui.ParamA, pick(2) ? Qt::Key_Up : Qt::Key_Down);
-            break;
+        case 12: { // the arrow keys in the A box
+            const Qt::Key key = pick(2) ? Qt::Key_Up : Qt::Key_Down;
+            note(QStringLiteral("key %1 into %2")
+                     .arg(key == Qt::Key_Up ? QStringLiteral("Up") : QStringLiteral("Down"), nameOf(m->ui.ParamA)));
+            QTest::keyClick(m->ui.ParamA, key);
+            break;
+        }
         case 13: // a repaint as if uncovered
+            note(QStringLiteral("repaint the plot and the time series"));
             m->ui.Mapping->requestRepaint();
             m->ui.TimeReal->requestRepaint();
             break;
         }
+        // Counted before the events left over run: a box answered there is no
+        // action of this draw.
+        Tally &tally = tallies[QString::fromLatin1(kActions[action])];
+        ++tally.drawn;
+        if (journal.count() > notesBefore)
+            ++tally.done;
         QCoreApplication::processEvents();
     }
 
@@ -253,6 +394,11 @@
     void initTestCase()
     {
         previous = qInstallMessageHandler(quietPlatform);
+        const QString trace = qEnvironmentVariable("TAVRON_SOAK_TRACE");
+        if (!trace.isEmpty()) {
+            const QString heading = QStringLiteral("seed %1, %2 events").arg(seed_).arg(eventCount());
+            QVERIFY2(journal.traceTo(trace, heading), qPrintable(QString("cannot write the trace %1").arg(trace)));
+        }
         // The real boxes, answered as they open.
         errors::setHook(nullptr);
         connect(&answerer, &QTimer::timeout, this, &TstMonkey::answerDialogs);
@@ -263,16 +409,68 @@
     }
     void cleanupTestCase() { w.destroy(); }
 
+    // The journal keeps the last notes, and its file has every one of them
+    // while it is still open, as after a crash.
+    void journalKeepsNotes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        Journal j;
+        QVERIFY(j.traceTo(path, QStringLiteral("heading")));
+        const int n = int(Journal::kKept) + 5;
+        for (int i = 0; i < n; ++i)
+            j.add(i, QStringLiteral("action"));
+        QCOMPARE(j.count(), n);
+        QCOMPARE(j.last().size(), Journal::kKept);
+        QCOMPARE(j.last().first(), QStringLiteral("5: action"));
+        QCOMPARE(j.last().last(), QStringLiteral("%1: action").arg(n - 1));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The heading, the notes and the nothing after the last line's end.
+        QCOMPARE(int(lines.size()), n + 2);
+        QCOMPARE(lines[0], QByteArray("heading"));
+        QCOMPARE(lines[1], QByteArray("0: action"));
+        QVERIFY(lines.last().isEmpty());
+    }
+
+    void notesNameControlsAndTexts()
+    {
+        QWidget top;
+        QWidget box(&top);
+        box.setObjectName(QStringLiteral("Box"));
+        QToolButton half(&box);
+        QCOMPARE(nameOf(&top), QStringLiteral("QWidget"));
+        QCOMPARE(nameOf(&box), QStringLiteral("QWidget.Box"));
+        QCOMPARE(nameOf(&half), QStringLiteral("QWidget.Box.QToolButton"));
+
+        const QString nines(60, QLatin1Char('9'));
+        QCOMPARE(quoted(QString()), QStringLiteral("''"));
+        QCOMPARE(quoted(nines), QString("'" + nines + "'"));
+        QCOMPARE(quoted(QString(4000, QLatin1Char('9'))), QString("'" + nines + "...' (4000 characters)"));
+    }
+
     void soak()
     {
         const int n = eventCount();
         for (int i = 0; i < n; ++i) {
+            currentEvent = i;
             act();
             checkInvariants(i);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("the last %d actions, by event:", int(journal.last().size()));
+                for (const QString &line : journal.last())
+                    qInfo("  %s", qUtf8Printable(line));
                 return;
+            }
         }
         qInfo("%d events soaked with seed %u, %d error boxes answered", n, seed_, boxesSeen);
+        QStringList counts;
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            counts << QStringLiteral("%1 %2 of %3").arg(it.key()).arg(it.value().done).arg(it.value().drawn);
+        qInfo("actions done of those drawn: %s", qUtf8Printable(counts.join(QStringLiteral(", "))));
     }
 };
 
